RectInputs::Changed is there so that a frame in which nothing moved costs little, yet it does the same amount of work whether or not anything changed. At every object on the way up to the canvas it fills a complete, zeroed set of figures and compares the whole set with the last one, even where only three figures matter. Make the unchanged case cheaper, since this check is meant to run every frame. The answers must stay exactly as they are: the same changes reported, compared to the bit, and each reported once.

RectInputs::Changed walks from an object up to its enabled canvas, or to the top of the tree, and tells whether anything that decides the rectangle's size differs from the last look. FitInParent owns one of these and is a LateUpdate behaviour, so the usual call is one where nothing has changed. That is the case worth making cheap.

At present each step of the walk declares `Reading now{}`, which zeroes thirteen floats. It then stores the figures that apply to the object and runs `memcmp` over the whole struct against `level.seen`. When the bytes differ, it copies the whole struct back. So an unchanged level pays for clearing, for filling and for a comparison of the full size, only to throw `now` away.

There is a less obvious cost in the same place. The figures go into `now` as separate four-byte stores, and the comparison reads them back straight away, most likely in wider words. Many processors cannot forward several small pending stores to one wide load, so the load has to wait for them. The compiler may hide some of this, so I treat it as probable and not as measured, but building a temporary only to reread it gives it every chance to happen.

The remedy is to do without the temporary. `level.seen` already holds the last figures, and the current ones sit in the transform, the RectTransform, the scaler and the world. Each current value can be compared directly with its slot in `level.seen` and written there only when it differs. An unchanged level then performs loads and compares, and stores nothing into the reading.

I put this into one small template, `Keep`, which takes a pointer into the reading and a value. It uses `memcmp` on the value's own size, which is four bytes for a float and eight for a Vec2. With such small constant sizes a compiler normally turns the call into one integer comparison. It also keeps the present rule that values are compared to the bit: a field going from 0.0f to -0.0f counts as a change today and still does, and a NaN that stays the same bits counts as unchanged, which `operator==` on floats would get wrong.

I considered comparing the five Vec2 fields of RectTransform in one `memcmp`, since they are declared next to each other. That would read past one member into the next and would depend on the layout of a class with virtual functions. Five eight-byte comparisons are nearly as cheap and make no such assumption. `Keep` asserts that its type is trivially copyable and a whole number of floats long, so a wrong type does not compile.

Stopping at the first difference is also tempting, but it would be wrong here. If the walk returned as soon as the object's own offset differed, the levels above would keep old figures, and a change there would be reported again at the next look. The results of `Keep` are therefore gathered with `|=` and never with `||`, so every relevant figure is brought up to date in the same call. The saving comes from the quiet frames, and a frame with a change still walks the whole way.

Writing in place has one consequence that needs checking. Today the unused slots of a reading are zero, whereas now they may hold figures from an earlier kind of reading. Slot 0 names the kind: canvas end, screen end, plain object or object with a rectangle. If a canvas that has a RectTransform is switched off and is not at the top, slot 0 goes from 1 to 4, which is itself a change, and every slot that kind 4 uses is updated in that same call. Leftovers in other slots are never compared while the kind stays the same.

The scaler needs the same argument one level down. Slot 3 says whether an enabled scaler takes part, and slots 4 to 10 are looked at only if it does. Switching the scaler off turns slot 3 from 1 to 0 and reports a change, while the old settings stay in the later slots. Switching it on again turns slot 3 back to 1, which reports a change whatever those slots hold, and they are refreshed at the same time. With the zeroed struct the answers are the same in both steps.

Take an object with a RectTransform, inside a panel with a RectTransform, under an enabled canvas with an enabled scaler, and let nothing move. Today that means three zeroed readings and thirty-nine floats compared. With the new code each rectangle level makes seven comparisons: the kind, the local position, and five pairs. The canvas level makes ten, covering eleven figures. Nothing is written to the readings, and both versions return false.

Now let the object's `anchoredPosition.x` go from 0 to 12. Today `now.v[11]` becomes 12, the `memcmp` fails, the whole reading is copied and the call returns true. With the new code only the comparison at slot 11 fails, eight bytes are written, and the call returns true as well. If the value stays at 12, the next call returns false in both versions. The gain is greatest at an object without a rectangle and where the way ends at the screen without a canvas, because there only three figures are compared: the kind and the local position, or the kind, the width and the height.

The walk has a smaller piece of repeated work. While the list of levels is being rebuilt, `levels_.resize(depth)` runs at every depth, although only the first call has anything to cut off. I move it to the point where the way is first found to differ. After that each level is appended in turn, so the size equals `depth` without further help. When the list starts out empty, `sameWay` is false from the outset and there is nothing to trim.

The world is now asked for only where the way ends, because only those two branches use the screen's size. I also turn the flag round, from `same` to `changed`, since every helper answers whether something changed and the combination then reads directly. The shortening case after the loop keeps its meaning: if the list is longer than the way just walked, that counts as a change and the rest is dropped. The public signature of `Changed` is untouched and the stored reading keeps its shape.

A test should pin down answers, not speed. The first call returns true and a second with nothing touched returns false. Then each input in turn, namely both anchors, the pivot, the size, the offset, the local position, the scaler's settings and the screen's size, should give true once and false afterwards. The cases I would add for this design are switching a scaler off and on, switching a canvas off and on, and changing two levels in the same frame, each of which must be reported exactly once. A change from 0.0f to -0.0f should be there too, because it guards the comparison by bits.

@@ -1,6 +1,7 @@
 #include "rules/ui_parts.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/ui_layout.h"
 
@@ -18,6 +19,58 @@
     co_await engine::Seconds(after);
     gameObject().SetActive(false);
 }
+
+namespace {
+
+// The first figure of a reading: how the way up ends at the object, or goes on from it.
+// One not taken yet has 0 there, which is none of these.
+constexpr float kCanvasEnd = 1, kScreenEnd = 2, kPlain = 3, kWithRect = 4;
+
+// Puts `now` into a reading, from `seen` on, and tells whether something else was there.
+// Compared to the bit: a value that only rounds the same still counts as a change.
+template <class T>
+bool Keep(float* seen, const T& now) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
+    if (std::memcmp(seen, &now, sizeof now) == 0) return false;
+    std::memcpy(seen, &now, sizeof now);
+    return true;
+}
+
+// The helpers below go through all their figures even after one has changed: a figure left
+// behind would tell of its change again at the next look. Slots a reading does not use may
+// hold figures of an earlier kind; they are not compared until the kind changes again.
+
+bool KeepScreen(float* seen, const World& world) {
+    bool changed = Keep(seen + 1, static_cast<float>(world.screenWidth()));
+    changed |= Keep(seen + 2, static_cast<float>(world.screenHeight()));
+    return changed;
+}
+
+// What the canvas's factor is worked out from, besides the screen.
+bool KeepScaler(float* seen, const engine::CanvasScaler* scaler) {
+    const bool scaled = scaler && scaler->enabled();
+    bool changed = Keep(seen + 3, scaled ? 1.0f : 0.0f);
+    if (!scaled) return changed;
+    changed |= Keep(seen + 4, static_cast<float>(scaler->uiScaleMode));
+    changed |= Keep(seen + 5, scaler->referenceResolution);
+    changed |= Keep(seen + 7, scaler->matchWidthOrHeight);
+    changed |= Keep(seen + 8, scaler->constantScaleFactor);
+    changed |= Keep(seen + 9, scaler->minAspect);
+    changed |= Keep(seen + 10, scaler->maxAspect);
+    return changed;
+}
+
+bool KeepRect(float* seen, const engine::RectTransform& r) {
+    bool changed = Keep(seen + 3, r.anchorMin);
+    changed |= Keep(seen + 5, r.anchorMax);
+    changed |= Keep(seen + 7, r.pivot);
+    changed |= Keep(seen + 9, r.sizeDelta);
+    // The offset moves the rectangle, and its size by rounding.
+    changed |= Keep(seen + 11, r.anchoredPosition);
+    return changed;
+}
+
+}  // namespace
 
 inline bool RectInputs::Same(const GameObject& object, const Level& level) const {
     const auto& components = object.components();
@@ -27,15 +80,17 @@
 }
 
 bool RectInputs::Changed(const GameObject& object) {
-    bool same = !levels_.empty(), sameWay = same;
+    bool sameWay = !levels_.empty(), changed = !sameWay;
     size_t depth = 0;
     for (const GameObject* o = &object;; o = o->parent(), ++depth) {
         // The parts of each object on the way are looked up again only when its list of
         // parts is not the one seen last.
-        if (sameWay && (depth >= levels_.size() || !Same(*o, levels_[depth]))) sameWay = false;
+        if (sameWay && (depth >= levels_.size() || !Same(*o, levels_[depth]))) {
+            sameWay = false;
+            levels_.resize(depth);  // from here on each level is added anew
+        }
         if (!sameWay) {
-            same = false;
-            levels_.resize(depth);
+            changed = true;
             Level& level = levels_.emplace_back();
             level.object = o;
             level.parent = o->parent();
@@ -46,57 +101,29 @@
             level.rect = o->GetComponent<engine::RectTransform>();
         }
         Level& level = levels_[depth];
-        const engine::World& world = o->world();
-        Reading now{};
+        // Compared in place: a level where nothing changed is only read.
+        float* seen = level.seen.v;
         const engine::Canvas* canvas = level.canvas;
         const bool end = (canvas && canvas->enabled()) || !o->parent() || !o->parent()->parent();
         if (canvas && canvas->enabled()) {
-            // What the canvas's factor is worked out from, and the screen.
-            const engine::CanvasScaler* scaler = level.scaler;
-            now.v[0] = 1;
-            now.v[1] = static_cast<float>(world.screenWidth());
-            now.v[2] = static_cast<float>(world.screenHeight());
-            if (scaler && scaler->enabled()) {
-                now.v[3] = 1;
-                now.v[4] = static_cast<float>(scaler->uiScaleMode);
-                now.v[5] = scaler->referenceResolution.x;
-                now.v[6] = scaler->referenceResolution.y;
-                now.v[7] = scaler->matchWidthOrHeight;
-                now.v[8] = scaler->constantScaleFactor;
-                now.v[9] = scaler->minAspect;
-                now.v[10] = scaler->maxAspect;
-            }
+            changed |= Keep(seen, kCanvasEnd);
+            changed |= KeepScreen(seen, o->world());
+            changed |= KeepScaler(seen, level.scaler);
         } else if (end) {
-            now.v[0] = 2;
-            now.v[1] = static_cast<float>(world.screenWidth());
-            now.v[2] = static_cast<float>(world.screenHeight());
+            changed |= Keep(seen, kScreenEnd);
+            changed |= KeepScreen(seen, o->world());
         } else {
-            const engine::Vec3& at = o->transform().localPosition;
-            now.v[0] = 3;
-            now.v[1] = at.x;
-            now.v[2] = at.y;
-            if (const engine::RectTransform* r = level.rect) {
-                now.v[0] = 4;
-                now.v[3] = r->anchorMin.x, now.v[4] = r->anchorMin.y;
-                now.v[5] = r->anchorMax.x, now.v[6] = r->anchorMax.y;
-                now.v[7] = r->pivot.x, now.v[8] = r->pivot.y;
-                now.v[9] = r->sizeDelta.x, now.v[10] = r->sizeDelta.y;
-                // The offset moves the rectangle, and its size by rounding.
-                now.v[11] = r->anchoredPosition.x, now.v[12] = r->anchoredPosition.y;
-            }
-        }
-        // Compared to the bit: a value that only rounds the same still counts as a change.
-        if (std::memcmp(&now, &level.seen, sizeof now) != 0) {
-            level.seen = now;
-            same = false;
+            changed |= Keep(seen, level.rect ? kWithRect : kPlain);
+            changed |= Keep(seen + 1, o->transform().localPosition.xy());
+            if (level.rect) changed |= KeepRect(seen, *level.rect);
         }
         if (end) break;
     }
     if (levels_.size() > depth + 1) {  // the way up got shorter: a canvas was switched on
-        same = false;
+        changed = true;
         levels_.resize(depth + 1);
     }
-    return !same;
+    return changed;
 }
 
 void FitInParent::LateUpdate() {
